NRRD files may state the unit of their spacing, or of their space directions and origin, but reading one ignores it. A microscopy scan spaced in micrometres therefore lands in the world a thousand times too large. Positions should come out in millimetres when a file gives nanometres, micrometres, centimetres or metres in a usual spelling. Files with no unit, or an unrecognised one, should read as today.

A Volume's `world` maps voxel coordinates to millimetres, and `place` is what fills it for this format. Today it copies numbers straight from the header: `sign[r] * direction + 0.` for a space direction, `apart` for a plain spacing, and `sign[r] * image.spaceOrigin[r] + 0.` for the origin. None of these looks at a unit, so the result is only right when the file happens to count in millimetres. The library already parses the units and keeps them as strings: one per space axis in `spaceUnits`, which applies to directions and origin, and one per image axis in `units`, which goes with the spacing. The information is there and is simply dropped.

The scale has to follow the same split. A direction's component `r` and the origin's component `r` are both measured along world axis `r`, so both take `image.spaceUnits[r]`. A spacing belongs to the file axis, so it takes `image.axis[axis].units`. Multiplying the finished matrix by one factor afterwards would be shorter, but it would be wrong when axes name different units, and it would also scale identity entries that the file never set. I therefore apply the factor where each number is read, through a small helper, `millimetresIn`, that turns a unit name into millimetres.

The unit is free text, so the helper needs a policy for names it does not know. Throwing a Failure would refuse files that load today, for instance one whose third axis is spaced in seconds. Returning 1 keeps such files as they are, and it also covers a null pointer, an empty string and "mm" itself without special cases. I match names exactly, including case, because in SI prefixes case carries meaning: "Mm" is not "mm". Micrometres need the most spellings, since people write "um", "micron" or the real symbol, and that symbol exists as two different Unicode characters.

Take a file without a space whose first axis has spacing 250 and unit "um". The present lines put 250 on the diagonal, meaning a quarter of a metre between voxels; the new ones put 0.25 there. With a left-posterior-superior space, an origin of 12 along the first world axis and space unit "cm", the last column of the first row is -12 now and becomes -120. With "mm" or no unit the factor is exactly 1, so the stored doubles are the same as before. The trailing `+ 0.` stays last in the direction and origin expressions, so a flipped zero still does not come out as -0.

Tests should pin down a spacing in micrometres, directions and an origin in a non-millimetre space unit, a file whose axes name different units, and an unknown unit that leaves the numbers alone. Scaled values are better compared with a small tolerance, because factors such as 1e-3 have no exact double. Files that this program writes probably name no unit, which still has to be checked; if so, they keep reading back unchanged, as their numbers are already millimetres.

@@ -70,8 +70,28 @@
     }
 }
 
-// Where the voxels lie, in the world of a Volume: x to the right, y to the front, z up. A file may count x or y the
-// other way round, or say no more than how far apart voxels are.
+// Millimetres in a unit of length, by the name that a file gives it. No name, or one that is not known here, counts as
+// millimetres.
+double millimetresIn(const char* unit) {
+    static const struct {
+        const char* name;
+        double millimetres;
+    } known[] = {
+        {"nm", 1e-6},         {"nanometer", 1e-6},  {"nanometers", 1e-6},
+        {"um", 1e-3},         {"micron", 1e-3},     {"microns", 1e-3},
+        {"micrometer", 1e-3}, {"micrometers", 1e-3},
+        {"\u00b5m", 1e-3},    {"\u03bcm", 1e-3}, // the micro sign and the Greek letter
+        {"cm", 10.},          {"centimeter", 10.},  {"centimeters", 10.},
+        {"m", 1000.},         {"meter", 1000.},     {"meters", 1000.},
+    };
+    const std::string name = unit ? unit : "";
+    for (const auto& one : known)
+        if (name == one.name) return one.millimetres;
+    return 1.;
+}
+
+// Where the voxels lie, in the world of a Volume: x to the right, y to the front, z up, in millimetres. A file may count
+// x or y the other way round, use another unit, or say no more than how far apart voxels are.
 void place(const Nrrd& image, Volume& volume) {
     // Left-anterior-superior flips x; left-posterior-superior flips x and y; z is never flipped,
     // and any other space keeps all signs.
@@ -86,15 +106,16 @@
             // Directions win when the file gives a three-dimensional space; otherwise only the
             // diagonal entry takes the spacing, and the other entries are left as they were.
             if (image.spaceDim == 3 && std::isfinite(direction))
-                to = sign[r] * direction + 0.; // no -0
+                // Directions and origin are in the units of the space, a spacing in that of its own axis.
+                to = sign[r] * direction * millimetresIn(image.spaceUnits[r]) + 0.; // no -0
             else if (int(axis) == r && std::isfinite(apart))
-                to = apart;
+                to = apart * millimetresIn(image.axis[axis].units);
         }
     }
     for (int r = 0; r < 3; ++r) {
         // Without a three-dimensional space or a finite origin the last column stays as it was.
         if (image.spaceDim == 3 && std::isfinite(image.spaceOrigin[r]))
-            volume.world[size_t(4 * r + 3)] = sign[r] * image.spaceOrigin[r] + 0.;
+            volume.world[size_t(4 * r + 3)] = sign[r] * image.spaceOrigin[r] * millimetresIn(image.spaceUnits[r]) + 0.;
     }
 }
 
